The passkey options fuzz target only meets an authenticator that succeeds inside the call. A client that loses an answer given on a later turn, mishandles a failure, or never times out a silent authenticator would pass unnoticed. Let an input choose among these behaviours with a number under "manner", and keep immediate success for inputs that choose none of them. For each request, also require that the callback does not run inside the call, that no second answer follows once the time-out has passed, and that no result appears when the authenticator gave no credential.

Echo is the only authenticator this target gives to WebAuthnClient, and it has one behaviour. Its make calls made with a MadeCredential and returns nullptr, and its get does the same with got and an Assertion. The client therefore never holds a real handle while it waits, never receives a PasskeyError from an authenticator, and never has to use its own time-out. The opening comment says that the client answers once whatever was sent, but this is tested for only one kind of authenticator.

The ports allow much more. The Authenticator contract says that an adapter may answer later on the main thread, that dropping the returned handle cancels, and that the client watches the time-out itself. The WebAuthnClient header promises that its callback comes once, on the main queue, and never inside the call. The ask lambda checks only part of that: it runs the queue at the current time and then requires answers to be 1. A callback made inside the call would give the same count, and a time-out that fires after a finished request would go unseen because the clock never moves.

I add four manners to Echo: success inside the call, success on a later turn, failure inside the call, and silence. The input chooses one with an integer member, in the same way that it already supplies rpId and origin. I prefer this to running every input through all four, because that would multiply the work per input. Deriving the choice from the input's length would also work, but then shortening an input would change the scenario. With a member, an input that has no "manner" keeps immediate success.

Both make and get should share one piece of code that delivers the answer, so that they cannot drift apart. For the later manner it returns a handle and queues work that holds only a weak reference to that handle. If the client drops the handle first, the queued work does nothing, which is what the contract demands of a real adapter. A strong reference would defeat cancellation, and Echo itself would then break the rules. For silence it returns a live handle and never calls back. The failure is a plain PasskeyFailure::failed with a fixed cause, because the client may well treat a value such as excluded in a special way.

The silent case needs the clock to move. The get method already requires a timeout between 1000 and 600000 milliseconds, so I give the upper bound a name and use it for both the check and the waiting. After the ordinary run, ask advances the fake queue by twice that bound, 1200000 milliseconds. The doubling keeps the check from depending on the exact millisecond at which the client gives up. FakeMainQueue runs everything that falls due on the way, including work queued by that work, so no real time passes.

Take an input with a usable challenge and "manner" set to 3, on the call with example.com as rpId. Today the number has no influence on Echo: if the options reach get, got receives an assertion at once, and answers is 1 after run. With the new behaviour, get returns a handle and stays silent, so answers may still be 0 after run. Advancing the clock then has to produce the time-out error, and the final check requires answers to be 1. With "manner" set to 1, the assertion arrives during run, so answers must be 1 before the clock moves.

Values outside the known range need a defined meaning, because the fuzzer will produce them. A "manner" of 7, a negative number or a text all give immediate success, and the range is checked before the cast to the enumeration. Options that the client refuses before it reaches Echo still need care in the silent manner: their error may arrive during run. The check after run therefore accepts either count for silence only, while the check after the advance requires exactly one answer in every manner.

The callback's own checks can be sharper too. A failing or silent authenticator supplies no credential, so a result in either manner would be invented by the client. I require that a result comes only with the two successful manners, beside the existing rule that exactly one of result and error is present. Right after the call, and before the queue runs, answers must be 0, which pins down the promise that the callback never runs inside the call.

One assumption still has to be checked. The time-out bound is required in get but not in make, so the silent creation case relies on the client bounding creation time-outs in a similar way. The two option readers probably share that rule, and the doubled wait leaves some room. Seeds for values 1, 2 and 3 with well-formed options would be useful, because they take the fuzzer straight to the new paths.

@@ -1,5 +1,6 @@
 // A server's text as the options of a passkey, and its texts as rpId and origin: what is read keeps
-// the bounds that authenticators rely on, and the client answers once whatever was sent.
+// the bounds that authenticators rely on, and the client answers once whatever was sent and however
+// the authenticator behaves: "manner" in the input chooses that.
 #include "fuzz/world.h"
 #include "veltrane/passkeys/webauthn_client.h"
 #include "veltrane/passkeys/webauthn_options.h"
@@ -13,8 +14,40 @@
   bool contains(const std::string& /*domain*/) const override { return false; }
 };
 
-/// Answers inside the call, with bytes of the request's.
+/// The longest time-out that may reach an authenticator.
+constexpr std::chrono::milliseconds kLongestTimeout{600'000};
+
+/// How the authenticator answers: inside the call, on a later turn of the main queue, inside the
+/// call with a failure, or not at all. The input names them by number, from 0.
+enum class Manner : std::uint8_t { within, later, fails, never };
+
+/// Answers in the manner given, a success with bytes of the request's.
 struct Echo final : Authenticator {
+  explicit Echo(Manner m) : manner(m) {}
+
+  /// Hands `value` to `done`, or what the manner puts in its place; returns the request's handle.
+  template <typename Done, typename Value>
+  std::shared_ptr<void> deliver(Done done, Value value) const {
+    if (manner == Manner::within) {
+      done(std::move(value));
+      return nullptr;
+    }
+    if (manner == Manner::fails) {
+      done(PasskeyError{.failure = PasskeyFailure::failed, .cause = "ECHO_FAILS"});
+      return nullptr;
+    }
+    std::shared_ptr<void> handle = std::make_shared<int>();
+    if (manner == Manner::never) return handle;
+    // Holds the handle weakly: once the client has dropped it, no answer may come.
+    MainQueue::current().async([alive = std::weak_ptr<void>(handle), done = std::move(done),
+                                value = std::move(value)] {
+      if (!alive.expired()) done(value);
+    });
+    return handle;
+  }
+
+  const Manner manner;
+
   std::string attachment() const override { return "platform"; }
   std::string displayName() const override { return "Echo"; }
   // Claims to hold a credential for any rpId and any list.
@@ -26,22 +59,21 @@
   std::shared_ptr<void> make(MakeCredential request, std::shared_ptr<PasskeySheet> /*sheet*/,
                              Made made) override {
     // Checks the bounds of what reached it: a userId of 1 to 64 bytes, at least one algorithm, a
-    // nonempty rpId and clientDataJSON that parses. It then answers within the call, with the
-    // userId as id and the client data as public key.
+    // nonempty rpId and clientDataJSON that parses. A credential has the userId as id and the
+    // client data as public key.
     fuzz::require(!request.userId.empty() && request.userId.size() <= 64);
     fuzz::require(!request.algorithms.empty() && !request.rpId.empty());
     fuzz::require(JSON::parse(request.clientDataJSON).ok());
-    made(MadeCredential{.id = request.userId, .publicKey = request.clientDataJSON});
-    return nullptr;
+    return deliver(std::move(made), MadeCredential{.id = request.userId,
+                                                   .publicKey = request.clientDataJSON});
   }
   std::shared_ptr<void> get(GetAssertion request, std::shared_ptr<PasskeySheet> /*sheet*/,
                             Got got) override {
     for (const auto& id : request.allowed) fuzz::require(!id.empty());
-    // Every allowed id must be nonempty and the timeout's count between 1000 and 600000; the
-    // answer carries the rpId as id.
-    fuzz::require(request.timeout.count() >= 1'000 && request.timeout.count() <= 600'000);
-    got(Assertion{.id = request.rpId});
-    return nullptr;
+    // Every allowed id must be nonempty and the timeout's count between 1000 and 600000; an
+    // assertion carries the rpId as id.
+    fuzz::require(request.timeout.count() >= 1'000 && request.timeout <= kLongestTimeout);
+    return deliver(std::move(got), Assertion{.id = request.rpId});
   }
 };
 
@@ -51,25 +83,36 @@
   const JSONParseResult parsed = JSON::parse(fuzz::asText(data, size));
   // Input that is not JSON is skipped before any client is made.
   if (!parsed.ok()) return 0;
+  // Any number that names no manner, and any other kind of value, stands for `within`.
+  const auto chosen = parsed.value["manner"].integer().value_or(0);
+  const Manner manner = chosen > 0 && chosen <= 3 ? static_cast<Manner>(chosen) : Manner::within;
   fuzz::World world;
   WebAuthnClient client(
       {.authenticators =
-           [] { return std::vector<std::shared_ptr<Authenticator>>{std::make_shared<Echo>()}; },
+           [manner] {
+             return std::vector<std::shared_ptr<Authenticator>>{std::make_shared<Echo>(manner)};
+           },
        .presenter = nullptr,
        .suffixes = std::make_shared<Unlisted>()});
   // The rpId and origin come from the input itself, so they vary along with the options.
   const std::string rpId = parsed.value["rpId"].textValue();
   const std::string origin = parsed.value["origin"].textValue();
-  // Counts the answers, drains the main queue so posted work runs, then requires exactly one. Each
-  // answer must hold exactly one of result and error, and a result must serialize.
+  // Counts the answers: none inside the call, one once the main queue has run, and still one when
+  // every time-out has passed. Only a silent authenticator may keep the client waiting that long.
+  // Each answer must hold exactly one of result and error; a result must serialize, and comes only
+  // where the authenticator gave a credential.
   const auto ask = [&](auto&& call) {
     int answers = 0;
     call([&](std::optional<JSON> result, std::optional<VeltraneFlowError> error) {
       fuzz::require(result.has_value() != error.has_value());
+      if (result) fuzz::require(manner == Manner::within || manner == Manner::later);
       if (result) fuzz::require(result->serialized().has_value());
       ++answers;
     });
+    fuzz::require(answers == 0);
     world.mainQueue->run();
+    fuzz::require(answers == 1 || manner == Manner::never);
+    world.mainQueue->advance(2 * kLongestTimeout);
     fuzz::require(answers == 1);
   };
   ask([&](auto answer) { client.credentialsCreate(rpId, origin, 2, parsed.value, answer); });
